When SetAside is given a file that already bears a set-aside name, such as "tool.exe.~del", it adds another suffix and produces "tool.exe.~del.~del". A copy that stays in use across several runs gets a longer name each time, until the name no longer fits the path limit. Such a file should instead move to another of the nine names belonging to the file it came from, and names that already carry several suffixes should shrink back to one. If the other names are all taken, it should fail as usual. Ordinary files must keep the names they get today.

SetAside builds each candidate as `path + kAsideSuffix`, with a number from 2 upward after the first attempt. That is right for a file under its own name, but the code never asks whether `path` already ends in one of these suffixes. A set-aside copy is therefore treated like any other file, and the new suffix goes after the old one.

The situation is a realistic one. A file is set aside because it is in use, and it may still be in use when a later run meets it. The uninstaller checks names with IsLeftoverName, and it falls back on SetAside when DeleteFileNow does not get rid of a file, so a set-aside copy can probably reach SetAside again. IsLeftoverName looks only at the text from the last dot on, so the stacked name is still recognised. The harm is that the name grows by at least five characters each time.

Take "C:\A\tool.exe.~del" with no other copies beside it. Today the first candidate is "C:\A\tool.exe.~del.~del", and the file is renamed to that. With the new behaviour the stem is "C:\A\tool.exe", the file's own name is passed over, and the file becomes "C:\A\tool.exe.~del2". Length matters too. A path of 255 characters ending in ".~del" gives a 260-character candidate today, while the system calls take at most 259, so SetAside returns kErrorFilenameTooLong. The new candidate ending in ".~del2" has 256 characters and fits.

I solve this by computing a stem first and numbering from there. The stem is `path` with its trailing set-aside suffixes removed, and it is simply `path` when there are none. I remove the suffixes in a loop rather than once, because a name like "tool.exe.~del.~del" can already exist on disk. Removing one suffix would keep that file at two suffixes for good, whereas the loop takes it back to "tool.exe.~del" if that name is free. Only the ".~del" family is removed. A working copy ending in ".~new" keeps its full name as the stem, because that suffix says what the file is.

Deciding what counts as a set-aside suffix is already the job of the second half of IsLeftoverName. I don't want a second version of the digit rule that could drift from the first, so I move that test into a helper in the anonymous namespace and let both functions use it. IsLeftoverName then returns true for the working-copy suffix or for whatever the helper accepts, which is the same set of names as before. The comment with the "10" and "1" examples belongs next to the digit test, so it moves along, and the remark beside `kAsideNames` has to refer to the helper.

Once the stem is shorter than `path`, one candidate can be the file's present name. Passing that to MoveFile would be wrong, since a rename onto itself may succeed without moving anything, and SetAside would then report a new name while the old one is still occupied. I skip that candidate, comparing with SameName because file names are matched without regard to letter case. I also considered returning success at once for a file that is already set aside, but SetAside promises that the name it was given becomes free, and that shortcut would break the promise.

Path length needs one more check. Today a `path` that is too long by itself always fails, because every candidate is longer still. With a shorter stem, a 260-character path ending in ".~del2" would give a 259-character candidate that fits, and MoveFile would then receive a source name that is too long. I therefore test `path` with FitsPath before the suffix comes off. For an ordinary file this returns the same kErrorFilenameTooLong that the first candidate gives now.

One consequence is deliberate. A set-aside copy now shares the nine names with its siblings, so when the other eight are taken it fails with kErrorAlreadyExists, where today it could still find a stacked name. That matches the stated limit of nine names per file. The callers that queue files for later deletion already use the original path when SetAside fails.

Tests should pin down that "a.dll" still becomes "a.dll.~del", that "a.dll.~del" becomes "a.dll.~del2", and that "a.dll.~del2" becomes "a.dll.~del" when that name is free. They should also cover a doubled name shrinking to one suffix, "a.dll.~DEL" not being renamed onto itself, the eight-siblings failure, and "a.dll.~new" becoming "a.dll.~new.~del". The 255-character and 260-character paths are worth a case each. The existing IsLeftoverName checks should hold as they are.

@@ -9,22 +9,40 @@
 constexpr char kAsideSuffix[] = ".~del";
 constexpr char kWorkingCopySuffix[] = ".~new";
 // SetAside tries at most this many names: n = 1 gives ".~del", and n = 2 to 9 give ".~del2" to
-// ".~del9", the same range IsLeftoverName accepts.
+// ".~del9", the same range IsAsideSuffix accepts.
 constexpr int kAsideNames = 9;
+
+// True when `tail`, the text of a name from its last dot on, is one of those suffixes (letter
+// case ignored): ".~del3" leaves number "3" and passes, while ".~del10" leaves "10" and ".~del1"
+// leaves "1", and both fail.
+bool IsAsideSuffix(const std::string& tail) {
+  size_t length = sizeof kAsideSuffix - 1;
+  if (tail.size() < length || !SameName(tail.substr(0, length), kAsideSuffix)) return false;
+  std::string number = tail.substr(length);
+  return number.empty() || (number.size() == 1 && number[0] >= '2' && number[0] <= '9');
+}
+
+// The text SetAside appends its suffixes to: `path` without the set-aside suffixes it ends with,
+// so that "a.dll", "a.dll.~del2" and "a.dll.~del.~del" all give "a.dll". A working copy's suffix
+// stays.
+std::string AsideStem(std::string path) {
+  size_t suffix = path.rfind('.');
+  while (suffix != std::string::npos && IsAsideSuffix(path.substr(suffix))) {
+    path.resize(suffix);
+    suffix = path.rfind('.');
+  }
+  return path;
+}
 
 }  // namespace
 
-// Only the text after the last dot counts: "a.dll.~del3" leaves number "3" and passes, while
-// "a.~del10" leaves "10" and ".~del1" leaves "1", and both fail.
+// Only the text from the last dot on counts: "a.dll.~del3" passes for its ".~del3", and so does
+// "a.dll.~del.~del", whatever stands before the last suffix.
 bool IsLeftoverName(const std::string& name) {
   size_t suffix = name.rfind('.');
   if (suffix == std::string::npos) return false;
   std::string tail = name.substr(suffix);
-  if (SameName(tail, kWorkingCopySuffix)) return true;
-  size_t length = sizeof kAsideSuffix - 1;
-  if (tail.size() < length || !SameName(tail.substr(0, length), kAsideSuffix)) return false;
-  std::string number = tail.substr(length);
-  return number.empty() || (number.size() == 1 && number[0] >= '2' && number[0] <= '9');
+  return SameName(tail, kWorkingCopySuffix) || IsAsideSuffix(tail);
 }
 
 std::string WorkingCopyName(const std::string& path) { return path + kWorkingCopySuffix; }
@@ -57,9 +75,14 @@
 
 platform::SysError SetAside(platform::Env* env, const std::string& path, std::string* aside) {
   aside->clear();
+  // Tested on its own, because a candidate can be shorter than a `path` that was set aside before.
+  if (!FitsPath(path)) return platform::kErrorFilenameTooLong;
+  const std::string stem = AsideStem(path);
   platform::SysError error = platform::kErrorAlreadyExists;
   for (int n = 1; n <= kAsideNames; ++n) {
-    std::string candidate = path + kAsideSuffix + (n == 1 ? "" : std::to_string(n));
+    std::string candidate = stem + kAsideSuffix + (n == 1 ? "" : std::to_string(n));
+    // The file's present name counts as taken: a move onto itself might succeed and free nothing.
+    if (SameName(candidate, path)) continue;
     // A name that is too long is reported at once and not tried.
     if (!FitsPath(candidate)) return platform::kErrorFilenameTooLong;
     error = env->MoveFile(path, candidate, 0);
